ParseStringTable does too much in one loop. Splitting lines, validating the number and storing the text are interleaved, and some of the comments exist only to explain how one step depends on another. A repeated number also has its text unescaped in full, although the first entry wins and the later text is thrown away. The description of parsing sits on the accessor for the installed table, where nobody looks for it. Please restructure the reading so that each step can be understood alone and repeated entries cost no unescaping. The parsed results must stay exactly as they are.

ParseStringTable turns the text form of the table into a map, and today one loop body does all of it. It finds the line break, shortens the remaining text, strips a carriage return, skips comments and blank lines, finds the tab, checks the digits, converts them and finally stores the text. I find no wrong result in these steps. The trouble is that the rules are hard to check one at a time, because each relies on something done a few lines earlier.

Two comments show that coupling. One says the carriage return must be removed before the blank test, since IsBlank does not count it as blank. The other says that rejecting a tab at position 0 also keeps digits non-empty for the later call to front(). That second one is the more fragile: the check that makes front() safe sits in a condition about tabs, so someone who simplifies the condition could introduce undefined behaviour without noticing.

There is also a small waste at the end of the loop. The call table.try_emplace(number, Unescape(line.substr(tab + 1))) evaluates Unescape before try_emplace runs. If the number is already present, try_emplace leaves the map alone and the freshly built string is destroyed. Since the first entry of a number wins by design, every repeated number pays for a text that nobody can ever read.

I want two helpers in the anonymous namespace, split where the format itself has a boundary. TakeLine takes the remaining text by reference, cuts the first line off it and returns that line without its line break. ParseNumber takes the characters in front of the tab and returns an std::optional<int>, which is empty when they are not a plain decimal int. The loop then reads as a sequence: take a line, skip it if it is a comment or blank, find the tab, parse the number, store the text.

An optional suits ParseNumber better than a reserved value such as -1. A reserved value would work only because negative numbers are rejected, and that is exactly the sort of hidden dependency I am trying to remove. It costs one standard header, <optional>. I considered going further with a helper that returns a whole entry, number and text together. That would have to return the text still escaped, or else unescape it before the map has been consulted, so it gains little over keeping the tab split in the loop.

TakeLine has to keep two details. When find returns npos, the last line has no line break, and adding 1 to npos would wrap to 0 and remove nothing, so the loop would never finish. The present conditional handles this by removing text.size() characters, and I carry it over with its comment. The carriage return is also stripped from a last line that has no LF after it. With the stripping inside TakeLine, the blank test cannot run too early, because the loop never holds a line that still has its line break.

ParseNumber makes its own safety explicit by testing digits.empty() before it calls front(). The loop then only needs to reject a line without a tab, and a line that starts with its tab is rejected by the number check. For the line "\tHello", the present code finds tab equal to 0 and continues. In the new code the loop passes an empty view to ParseNumber, gets nullopt and continues as well. The entry is skipped in both cases, but the reason now stands beside the call it protects.

The other number rules carry over unchanged. from_chars accepts a leading minus, so the first character still has to lie between '0' and '9', which drops "-5". For "12a", from_chars stops at the a, rest differs from the end of the digits, and the line is skipped. A value too large for int sets error and is skipped too. A number with leading zeros such as "0012" still parses as 12, because neither the present check nor the new one objects to zeros.

For storing, I call try_emplace with only the number, which inserts an empty string when the number is new and reports whether it did so. Only then do I assign the unescaped text. Take the input "7\tfirst\n7\tsecond\n", with real tabs and line breaks. Today Unescape runs for both lines and the map ends as 7 mapped to "first". Afterwards it runs only for the first line, isNew is false for the second, and the map is the same. A separate find before inserting would also avoid the wasted work, but it would search the map twice for each new number.

The empty string that exists for a moment after try_emplace cannot leak out. The map is local to ParseStringTable, so if Unescape throws on allocation, the whole map is destroyed together with the half-filled entry. An entry whose text really is empty, such as "9\t", still keeps its key. The first entry also wins when its text is empty, because the decision rests on the key and not on the text.

The comments should follow the structure. The one above InstalledTable opens by saying that it parses the text form, which that function does not do. I cut it down to what is true of the shared table: it is empty until a caller hands over one with entries. The remark that parsing only builds and returns a map moves to ParseStringTable, where it matters most. The Qt side passes the result of ParseStringTable straight to SetStringTable, so that separation is a real part of how the function is used.

No caller has to change, since the signatures stay the same and the helpers are private to this translation unit. Tests should pin down the joints between the steps: CR LF with an empty line between entries, a last line without a line break, a line starting with a tab, "-5" and "12a" as numbers, and a repeated number whose first text is empty. Each of these expectations holds under the present code too, so such tests can be written first and kept as a guard. The saved unescaping has no visible effect on the result, so I would not try to test it.

@@ -4,16 +4,15 @@
 #include "platform/core/string_table.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace zorblet {
 
 namespace {
 
-// Parses the text form of a numbered string table and serves lookups from one table shared by the
-// whole process. ParseStringTable only builds and returns a map; LoadStr sees its entries once a
-// caller hands them to SetStringTable. Until then the shared table is empty and lookups give empty
-// texts.
+// The one table shared by the whole process, which LoadStr looks texts up in. It is empty, and
+// lookups give empty texts, until a caller hands SetStringTable a table with entries.
 std::map<int, std::string> &InstalledTable()
 {
     static std::map<int, std::string> table;
@@ -46,13 +45,45 @@
     return result;
 }
 
+// Cuts the first line off `text` and returns it without its line break, LF or CR LF. A carriage
+// return that ends the text is dropped as well.
+std::string_view TakeLine(std::string_view &text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may lack a line break; npos + 1 would wrap to 0 and remove nothing, so that
+    // the caller would loop forever.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 bool IsBlank(std::string_view line)
 {
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The value of `digits`, or nothing when they are not a plain decimal int.
+std::optional<int> ParseNumber(std::string_view digits)
+{
+    // A line that starts with its tab has no digits, and front() needs one. from_chars takes a
+    // leading minus; the table's numbers have none.
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9')
+        return std::nullopt;
+    const char *const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    // "12a" stops at the a, short of the end; a number too large for int sets error.
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
+// Only builds and returns a map; LoadStr sees its entries once a caller hands them to
+// SetStringTable.
 std::map<int, std::string> ParseStringTable(std::string_view text)
 {
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
@@ -61,33 +92,20 @@
 
     std::map<int, std::string> table;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may lack a line break; npos + 1 would wrap to 0, remove nothing and loop
-        // forever.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Must precede the blank test, since IsBlank does not count a carriage return as blank.
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+        const std::string_view line = TakeLine(text);
         if (line.starts_with('#') || IsBlank(line))
             continue;
 
         const std::size_t tab = line.find('\t');
-        // Rejecting a tab at 0 also keeps digits non-empty for front() below.
-        if (tab == std::string_view::npos || tab == 0)
+        if (tab == std::string_view::npos)
             continue;
-        const std::string_view digits = line.substr(0, tab);
-        // from_chars takes a leading minus; the table's numbers have none.
-        if (digits.front() < '0' || digits.front() > '9')
+        const std::optional<int> number = ParseNumber(line.substr(0, tab));
+        if (!number)
             continue;
-        int number = 0;
-        const auto [rest, error] = std::from_chars(digits.data(),
-                                                   digits.data() + digits.size(),
-                                                   number);
-        // "12a" stops at the a, short of the end; a number too large for int sets error.
-        if (error != std::errc() || rest != digits.data() + digits.size())
-            continue;
-        table.try_emplace(number, Unescape(line.substr(tab + 1)));
+        // The first entry of a number wins, so the text of a later one is not even unescaped.
+        const auto [entry, isNew] = table.try_emplace(*number);
+        if (isNew)
+            entry->second = Unescape(line.substr(tab + 1));
     }
     return table;
 }
